Number fields misjudge two forms of text. "+-7" in an int field is read as -7, and "+-1.5" in a float or double field as -1.5, although a number may carry only one sign, so a typing slip passes as a value. On the other hand, a well-formed number too close to zero for its type, such as "1e-50" for a float, is refused as if it were not a number. Text with a doubled sign should be refused, and a vanishingly small number should read as 0, also inside vectors and numeric colours. Numbers that are too large must stay refused.

Two faults sit in the helpers that read numbers, and both concern which text counts as a number. One lets malformed text through, the other turns well-formed text away. I treat them together because they meet in parseNumber, and because the documented rule for these fields is a single one: an optional sign, a decimal number, an optional exponent, finite only.

The sign fault comes from how the leading plus is handled. parseIntValue removes a "+" because parseInt does not take one, and then checks only whether another "+" follows. A "-" in that position is not checked. The remaining text is a perfectly good negative number, so parseInt accepts it. parseNumber removes its plus in the same way and has no check for a second sign at all. It refuses "++1.5" only because std::from_chars does not accept the plus that is left.

With an int field, "+-7" becomes "-7" after the removal. That is neither empty nor does it start with "+", so the present result is -7. With a float field, "+-1.5" becomes "-1.5", every character passes the filter, and from_chars returns -1.5. Nobody writes such text on purpose. It is most likely a slip in which the author meant one sign or the other, and the reader silently picks the minus.

I could add a test for "-" to each of the two places, but then the same rule would stand twice, and the two copies have already drifted apart. One small helper, withoutPlus, can own it: it removes a single leading "+" and answers nullopt when another sign of either kind follows. Text without a leading plus goes through as it is, so "-7" keeps its meaning and "--7" is still left to the parsers, which take at most one minus. A lone "+" becomes empty text, which parseInt refuses by its contract and parseNumber refuses through its own check for emptiness.

The second fault comes from the error code. When a number is outside the range of F, from_chars reports result_out_of_range, and it uses that same code at both ends: for a magnitude too large and for one so small that it rounds to zero. The present condition refuses anything with an error code, and its comment speaks only of the large end. So "1e99" for a float is refused, which is right, and "1e-50" is refused with it, which is not.

The small end matters because such numbers are harmless and easy to produce. A tool that computes in double precision can leave a residue like 1e-50 where the author would see 0, and a float cannot hold it. The nearest float is 0, so 0 is the correct reading. Since vector and colour components probably go through parseNumber as well, one such residue is enough to make a whole position unreadable, and the author is then told that a number was expected where a number stands.

The obvious remedy for a float is to parse again as double and narrow the result. I decide against it because it only moves the limit: "1e-400" in a double field has the same problem, and there is no wider type to rely on. Parsing everything as double first would also round twice, which could change the last bit of values that read correctly today. The value itself does not help either, because from_chars leaves it untouched on a range error. The text has to decide.

The decision can be coarse, because a number that is out of range lies many powers of ten away from 1. I only need to know on which side of 1 it falls. isNearZero takes the distance from the first digit that is not 0 to the decimal point and compares it with the exponent. For "1e-50" the distance is 1 and the exponent is -50, which is less than -1, so the number is near zero and the result becomes 0. For "1e99" the exponent 99 is not less than -1, so the result stays nullopt. An error of one in the distance cannot matter this far from 1.

A few details need care. The exponent may itself be too long for a long long, as in "1e-99999999999999999999", and then its sign alone gives the answer. Comparing the exponent with the negated distance, instead of adding the two, avoids overflow near the limits of long long. A "+" in the exponent must be removed before the integer form of from_chars sees it. A long fraction without an exponent works too, since a first significant digit far behind the point makes the distance negative.

The order of the checks in parseNumber matters. The test that all of the text was used has to come first, so that isNearZero only sees a complete number, with digits after any "e". It also means that "1e-50.5" is refused before its size is considered. Text that from_chars cannot match at all stops at its beginning, so the same test catches it. The isfinite check stays as it is. For a tiny negative number I return a plain 0 and not a negative zero, since no scene value should depend on that difference.

Callers see two differences. Text with a doubled sign now gets the error that the field's kind already gives for bad text, and a tiny number now yields a value where there was an error. SceneFile.cpp, XmlObjectReader.cpp and ScenarioCheck.cpp all call parseValueText, so they pick up both without any change. A document that contains "+-7" stops loading, which is intended, because its meaning was a guess.

Tests should pin "+-7" and "++7" as refused for an int and "+7" as 7, and do the same with "+-1.5" and "+1.5" for a float and a double. For the range they should check that "1e-50" gives 0 in a float field, that "1e-400" and the version with the overlong negative exponent give 0 in a double field, and that "1e99" for a float and "1e400" for a double are still refused. One vector with a tiny component, such as "1 1e-50 3", would confirm that the rule reaches components.

@@ -3,12 +3,13 @@
  * text and says what was expected. parseValueText() trims the text, picks a helper by the field's
  * kind and wraps the outcome with ok() or fail(). The helpers answer nullopt for text they refuse
  * and know nothing of messages, so the wording stays in the switch. No state is kept between
- * calls.
+ * calls. A number has one sign at most, and one too close to zero for its type is read as 0.
  */
 #include "engine/scene/ValueText.h"
 
 #include "engine/core/TextParsing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,35 +20,74 @@
 
 namespace {
 
+    // Removes the one "+" that a number may start with, which neither parseInt nor from_chars
+    // takes. A second sign is refused here: what is left of "+-7" would pass as -7.
+    std::optional<std::string_view> withoutPlus(std::string_view s)
+    {
+        if (s.empty() || s.front() != '+')
+            return s;
+        s.remove_prefix(1);
+        if (!s.empty() && (s.front() == '+' || s.front() == '-'))
+            return std::nullopt;
+        return s;
+    }
+
     // A scene file's whole number may carry a "+".
     std::optional<int> parseIntValue(std::string_view s)
     {
-        if (!s.empty() && s.front() == '+')
-            s.remove_prefix(1);
-        // A second sign is refused here: "++7" arrives as "+7" after the first plus is removed.
-        if (s.empty() || s.front() == '+')
-            return std::nullopt;
-        return parseInt(s);
+        auto number = withoutPlus(s);
+        if (!number)
+            return std::nullopt;
+        return parseInt(*number);
+    }
+
+    // Tells a number too close to zero from one too large, given the whole text of a number that
+    // from_chars found out of range. Such a number is many powers of ten away from 1, so it is
+    // enough to know on which side of 1 it lies.
+    bool isNearZero(std::string_view s)
+    {
+        std::size_t e = s.find_first_of("eE");
+        std::string_view mantissa = s.substr(0, e);
+        // How far the first digit that counts stands before the point: 2 for "12.5", -2 for
+        // "0.05". Without a point, the end of the digits takes its place.
+        std::size_t first = mantissa.find_first_of("123456789");
+        std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+        long long distance = static_cast<long long>(point) - static_cast<long long>(first);
+        if (e == std::string_view::npos)
+            return distance < 0;
+
+        std::string_view exponent = s.substr(e + 1);
+        if (exponent.front() == '+')
+            exponent.remove_prefix(1);
+        long long power = 0;
+        // An exponent too long even for a long long decides by its sign alone.
+        if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec != std::errc())
+            return exponent.front() == '-';
+        return power < -distance;
     }
 
     // Plain decimal notation only: no "inf", "nan" or hexadecimal forms, which from_chars would take.
     template <class F>
     std::optional<F> parseNumber(std::string_view s)
     {
-        // std::from_chars does not accept a leading plus, so one is removed first; "+1.5" is read
-        // as "1.5".
-        if (!s.empty() && s.front() == '+')
-            s.remove_prefix(1);
-        if (s.empty())
-            return std::nullopt;
+        // "+1.5" is read as "1.5"; "+-1.5" is refused.
+        auto number = withoutPlus(s);
+        if (!number || number->empty())
+            return std::nullopt;
+        s = *number;
         for (char c : s)
             if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
                 return std::nullopt;
         F v {};
         auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-        // All of the text must be used up: "1.5.2" stops at the second point and is refused. A
-        // number too large for F, such as "1e99" for a float, comes back with an error code.
-        if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v))
+        // All of the text must be used up: "1.5.2" stops at the second point and is refused.
+        if (end != s.data() + s.size())
+            return std::nullopt;
+        // One error code serves both ends of the range. For a float, "1e-50" is too close to zero
+        // and is read as 0, while "1e99" is too large and is refused.
+        if (ec == std::errc::result_out_of_range && isNearZero(s))
+            return F {};
+        if (ec != std::errc() || !std::isfinite(v))
             return std::nullopt;
         return v;
     }
